The lifecycle tests cover one watched window and describe the quit wait only in terms of uploads. AppLifecycle promises more: the state turns hidden once every watched window is hidden or minimised, and any object can hold up the quit until it is done or destroyed. A break in those promises would go unnoticed. Please cover two watched windows, a quit with two owners that finish at different times, and an owner destroyed before the quit. The minimise step should also confirm the hidden state and an empty queue. Keep the existing checks.

The window test drives a single QWindow through show, hide, show and minimise. With one window, "a watched window was hidden" and "every watched window is hidden" are the same event, so the test cannot tell the two rules apart. AppLifecycle promises the second rule: windows registered through watchWindow count together, and the state is hidden only when all of them are hidden or minimised. An implementation that reacts to whichever window changed last would satisfy the present checks.

That mistake would matter in use. ClientEventLogger uploads its queue when the state becomes hidden, so closing a secondary window would look like the whole application going out of sight. I therefore want a case with two windows. While one is still shown, the state must not become hidden and the event must stay queued. Once the other is minimised as well, the event must go out.

Take a lifecycle that wrongly turns hidden at the first hide. Under the present lines, window.hide() leads to hidden and one request arrives, which is exactly what is expected, so the fault passes. In the two-window case, first.hide() would make waitForHidden(true, 100) return true, so EXPECT_FALSE fails, and the queue would probably be empty instead of holding one event. With correct behaviour the wait returns false after about 100 ms and queued().size() is 1. After second.showMinimized() the state is hidden, one request has arrived and the queue is empty.

The minimise step in the existing test is also thinner than the hide step. After showMinimized() it only waits for a second request, whereas after hide() it checks the state, the request and the empty queue. I give the minimise step the same three checks, so a failure there says whether the state or the upload went wrong. The step stays in the same test, because it also shows that a second trip to hidden sends again after the window has come back.

The quit side has a similar gap. The file's own description says that notifyQuitting blocks until uploads are answered, but the mechanism is general: addQuitWaiter takes an owner and a busy check from anyone. The wait continues while any owner is busy, with kQuitGraceMs as its upper limit. These promises belong to AppLifecycle itself, so I test them with plain QObject owners and without a service or a logger. A failure then points at the lifecycle and not at networking.

For the wait itself I use two owners. The quick one stops being busy after 20 ms and the slow one after 100 ms, both through QTimer::singleShot. A wait that ended as soon as one owner was idle would return after roughly 20 ms with slowBusy still true, and the test would fail. A correct wait returns with both flags false. The timers also prove that the event loop keeps running, because without it neither flag would ever change. Both delays are far below the grace of 2000 ms, so a loaded machine has plenty of room.

The same test can pin the order of events at no extra cost. Observers are supposed to hear detached before the wait begins, because work started in reaction to that signal is what the wait is there for. The quick owner's check therefore expects heardQuit to be true each time it is asked. I record only whether detached was ever announced, so the check depends on nothing else the signal may carry.

The last quit case is an owner that is destroyed before the application quits. Registration is meant to end with the owner, and this matters because a busy check normally captures its owner. Calling it afterwards would touch a dead object. The test registers a check that always answers true, lets the owner go out of scope, quits, and expects that the check was not asked. I considered measuring the elapsed time instead, but whether the check is called is the more direct question, and it does not depend on the speed of the machine.

The two-window test needs one negative wait, and that is the only place in it where time is spent on purpose. No signal announces that a state did not change, so the test has to run the event loop for a while and then look. I choose 100 ms: long enough for window events to be delivered in practice, short enough not to slow the suite noticeably. If the machine were so slow that the events came later, the check could miss a fault, but it would not fail wrongly.

The waits on the hidden state are already written out three times in the window test, and the new case would add three more. I put them behind a fixture helper, waitForHidden, which takes the wanted answer and an optional limit. Its default of 30000 ms equals the default of waitUntil, so the existing waits keep their deadline. The helper only returns a bool, and the ASSERT_TRUE stays in the test body, where it can end the test and report the right line.

Two small things follow. The file now uses QTimer directly, so it includes that header itself and does not rely on the test support header for it. The opening comment speaks of hiding "a watched window" and of waiting for uploads; both are too narrow once several windows and arbitrary owners are covered, so I reword it to name the last shown window and the registered owners. I leave out what happens to the state after detached when a window changes again, because the declared contract does not spell that out and a test should not invent it.

@@ -1,9 +1,9 @@
 /*
  * Checks how a lifecycle state follows from Qt's application state and window visibility, and how
  * a logger attached to that lifecycle gets its queue out. The fixture joins a client and a logger
- * to a fake service, so the tests count requests that arrived. Hiding or minimising a watched
+ * to a fake service, so the tests count requests that arrived. Hiding or minimising the last shown
  * window must trigger an upload by itself, while notifyQuitting blocks for a limited time until
- * uploads are answered.
+ * no registered owner is busy.
  */
 #include "base/json/json.h"
 #include "core/services/api/api_client.h"
@@ -12,6 +12,7 @@
 #include "support/fake_service.h"
 #include "support/test_util.h"
 
+#include <QTimer>
 #include <QWindow>
 #include <gtest/gtest.h>
 
@@ -41,12 +42,56 @@
         EXPECT_EQ(qv::lifecycleStateFor(c.app, c.shown), c.expected) << int(c.app) << c.shown;
 }
 
+// Any object can hold up the quit, so these tests register their own checks and need no logger.
+TEST(AppLifecycleTest, QuitWaitsUntilNoOwnerIsBusy) {
+    AppLifecycle lifecycle;
+    QObject quick;
+    QObject slow;
+    bool quickBusy = true;
+    bool slowBusy = true;
+    bool heardQuit = false;
+    QObject::connect(&lifecycle, &AppLifecycle::stateChanged,
+                     [&](AppLifecycleState s) { heardQuit |= s == AppLifecycleState::detached; });
+    lifecycle.addQuitWaiter(&quick, [&] {
+        // Observers hear of the quit before the wait begins.
+        EXPECT_TRUE(heardQuit);
+        return quickBusy;
+    });
+    lifecycle.addQuitWaiter(&slow, [&] { return slowBusy; });
+    // These fire only if the event loop keeps running during the wait.
+    QTimer::singleShot(20, &quick, [&] { quickBusy = false; });
+    QTimer::singleShot(100, &slow, [&] { slowBusy = false; });
+    lifecycle.notifyQuitting();
+    EXPECT_FALSE(quickBusy);
+    EXPECT_FALSE(slowBusy);
+}
+
+TEST(AppLifecycleTest, QuitDoesNotAskAnOwnerThatIsGone) {
+    AppLifecycle lifecycle;
+    bool asked = false;
+    {
+        QObject owner;
+        lifecycle.addQuitWaiter(&owner, [&] {
+            asked = true;
+            return true;
+        });
+    }
+    lifecycle.notifyQuitting();
+    EXPECT_FALSE(asked);
+}
+
 class LifecycleWithLoggerTest : public ::testing::Test {
 protected:
     LifecycleWithLoggerTest()
         : api(std::make_shared<qv::ApiClient>(service.baseUrl())), logger(api, &lifecycle) {
         service.on("POST", "/api/v1/client-events", FakeResponse::json({}));
     }
+    // Waits until the state is hidden or, given false, until it is anything else.
+    bool waitForHidden(bool hidden, int realMs = 30000) {
+        return qv::test::waitUntil(
+            [&] { return (lifecycle.state() == AppLifecycleState::hidden) == hidden; }, realMs);
+    }
+
     // Members are initialised in declaration order: the client needs the service's address, and
     // the logger needs both client and lifecycle. Destruction runs backwards, so the logger goes
     // before what it points to.
@@ -61,23 +106,44 @@
     window.resize(200, 100);
     lifecycle.watchWindow(&window);
     window.show();
-    ASSERT_TRUE(
-        qv::test::waitUntil([this] { return lifecycle.state() != AppLifecycleState::hidden; }));
+    ASSERT_TRUE(waitForHidden(false));
 
     logger.log("client_error", qv::Json{{"lost_label", "USB"}}, "stt_device_lost");
     window.hide();
-    ASSERT_TRUE(
-        qv::test::waitUntil([this] { return lifecycle.state() == AppLifecycleState::hidden; }));
+    ASSERT_TRUE(waitForHidden(true));
     // No flush is requested here; the change to hidden alone has to send the queued event.
     ASSERT_TRUE(service.waitForRequests(1));
     EXPECT_TRUE(logger.queued().empty());
 
     window.show();
-    ASSERT_TRUE(
-        qv::test::waitUntil([this] { return lifecycle.state() != AppLifecycleState::hidden; }));
+    ASSERT_TRUE(waitForHidden(false));
     logger.log("client_error", qv::Json::object(), "stt_device_lost");
     window.showMinimized();
+    ASSERT_TRUE(waitForHidden(true));
     ASSERT_TRUE(service.waitForRequests(2));
+    EXPECT_TRUE(logger.queued().empty());
+}
+
+TEST_F(LifecycleWithLoggerTest, QueueStaysUntilNoWatchedWindowIsShown) {
+    QWindow first;
+    QWindow second;
+    for (QWindow* window : {&first, &second}) {
+        window->resize(200, 100);
+        lifecycle.watchWindow(window);
+        window->show();
+    }
+    ASSERT_TRUE(waitForHidden(false));
+    logger.log("client_error", qv::Json::object(), "stt_device_lost");
+
+    first.hide();
+    // Nothing signals that a state did not change, hence the short wait.
+    EXPECT_FALSE(waitForHidden(true, 100));
+    EXPECT_EQ(logger.queued().size(), 1u);
+
+    second.showMinimized();
+    ASSERT_TRUE(waitForHidden(true));
+    ASSERT_TRUE(service.waitForRequests(1));
+    EXPECT_TRUE(logger.queued().empty());
 }
 
 TEST_F(LifecycleWithLoggerTest, QuitWaitsBrieflyForTheLastUpload) {
